The marquee menu test steps back at the first message but does not step forward at the last one, and its list has no empty messages. The list has rules for these cases: next stops at the end, an empty message leaves the text and hint alone, and last still moves onto one. Please pin these down on the real window, including the MarqueeID stored at close, so a regression shows.

The step table for the menu starts at message 3 and runs next, first, previous at message 1, last and a locate. Previous at message 1 pins the lower end of the list, but nothing pins the upper end, because the row after N_marquee_last jumps away through locate item 2. If next wrapped from 5 to 1, or moved past the count, each of these rows would still pass. In addition, all the messages this table expects have text, so it does not show what the window does when a message is empty.

The rules are already stated with the list itself. Next moves only while the current number is below the count, and both next and previous move only when the message could be shown. First, last and locate move the current number even when they land on an empty message. In that case the marquee keeps its text and the hint keeps its number. The text and the current number can therefore differ, and a simplification of the navigation code could easily lose that.

For the upper end, one more row directly after N_marquee_last is enough: next at 5 still expects "five" and "5/5". The existing loop checks it like its neighbours, including the ticked locate item. The empty messages need their own list, so I give them a separate test instead of changing the shared five messages that other tests rely on. That test's table also carries the expected current number, because the text alone cannot tell "did not move" from "moved onto an empty message".

In the new list, messages 2 and 5 are empty and MarqueeID is 1. Next must leave "one", "1/5" and current 1. Last must leave the same text and hint but make current 5. Previous then gives "four" with "4/5", which confirms that last really moved, since previous at message 1 would have stayed on "one". Next from 4 and previous from 3 both meet an empty message and stay where they are. A final last puts current on 5 while the marquee still shows "three". Closing there must store MarqueeID as 5, although the file started with 1 and the hint says "3/5", so the check fails both if nothing is written and if the shown number is written instead.

I use last rather than locate to reach an empty message, because how the submenu presents an empty caption is a separate question that this test should not settle by accident. For the same reason I leave the tick of the locate item out of the new table. Several rows trigger the same item, so the failure output names the row's index instead of the item alone. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -103,11 +103,11 @@
         const char* hintEnd;
     };
     // Starting from message 3: next gives 4, first gives 1, previous at 1 stays on 1, last gives
-    // 5, and locate item 2 gives 2. After each step the hint's position and the checked locate
-    // item must follow.
+    // 5, next at 5 stays on 5, and locate item 2 gives 2. After each step the hint's position and
+    // the checked locate item must follow.
     const Step steps[] = {
         {"N_marquee_next", 0, "four", "4/5"}, {"N_marquee_first", 0, "one", "1/5"}, {"N_marquee_pri", 0, "one", "1/5"},
-        {"N_marquee_last", 0, "five", "5/5"}, {nullptr, 2, "two", "2/5"},
+        {"N_marquee_last", 0, "five", "5/5"}, {"N_marquee_next", 0, "five", "5/5"}, {nullptr, 2, "two", "2/5"},
     };
     for (const Step& s : steps) {
         if (s.item)
@@ -126,6 +126,35 @@
     ASSERT_TRUE(window->close());
     EXPECT_EQ(Stored("SYSTEM", "MarqueeID"), QStringLiteral("3"));
     EXPECT_EQ(Stored("SYSTEM", "LCD"), QStringLiteral("0"));
+}
+
+// Messages 2 and 5 are empty. Next and previous do not move onto an empty message. Last does, but
+// the marquee keeps its text and the hint its number. Closing stores the number the list stands at.
+TEST_F(DecorationsTest, EmptyMessagesKeepTheTextWhileLastStillMovesOntoThem) {
+    Start("[SYSTEM]\nMarqueeID=1\n[Marquee]\nVisible=1\nMarQueeCount=5\n1=one\n2=\n3=three\n4=four\n5=\n"
+          "Width=600\nHeight=80\n");
+    ASSERT_EQ(Marquee()->text(), QStringLiteral("one"));
+    struct Step {
+        const char* item;
+        const char* text;
+        const char* hintEnd;
+        int current;
+    };
+    const Step steps[] = {
+        {"N_marquee_next", "one", "1/5", 1},   {"N_marquee_last", "one", "1/5", 5},
+        {"N_marquee_pri", "four", "4/5", 4},   {"N_marquee_next", "four", "4/5", 4},
+        {"N_marquee_pri", "three", "3/5", 3},  {"N_marquee_pri", "three", "3/5", 3},
+        {"N_marquee_last", "three", "3/5", 5},
+    };
+    for (const Step& s : steps) {
+        MenuItem(s.item)->trigger();
+        EXPECT_EQ(Marquee()->text(), QString::fromUtf8(s.text)) << "step " << (&s - steps);
+        EXPECT_TRUE(Marquee()->property("hintText").toString().endsWith(QString::fromLatin1(s.hintEnd)))
+            << "step " << (&s - steps);
+        EXPECT_EQ(window->marquee().list().current(), s.current) << "step " << (&s - steps);
+    }
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(Stored("SYSTEM", "MarqueeID"), QStringLiteral("5"));
 }
 
 TEST_F(DecorationsTest, SecondTitleSharesTheMarqueeMenuOnlyWhileTheMarqueeIsShown) {
